The test for a wrong password in `extract --database` points at a database file that does not exist, so it would also pass if the program never reached a login check. Please cover refused logins against a database that does exist: a wrong password, an unknown user, and both together. Such a run has to fail with a message, show neither the password nor anything of the schema, and leave the database readable with the right login as before. The test of a successful extraction should also check standard error for the password, not just standard output.

The weak spot is the "wrong password" row in the failure table. It pairs the bad password with `env.Dir + "/no_such_database.fdb"`, which is the same path the "missing database" row uses. Two things are therefore wrong at once, and either of them is enough to make the run fail. The checks in the loop ask for a non-zero exit, some text on standard error, no `CREATE TABLE` on standard output and no password in either stream. None of them can tell which of the two faults stopped the program.

With concrete values, suppose the server part is `db/3050` and the folder is `/srv/fb`. The row then extracts `db/3050:/srv/fb/no_such_database.fdb` with `Wrong-Secret-42`. Now imagine a program that drops the password it was given and attaches with a valid one from somewhere else. It still fails, because there is no such file, and it still prints an error without `Wrong-Secret-42` in it. Every check passes, although the one thing the row is named after has gone wrong.

The third row, "server down", uses the wrong password as well, but port 1 on 127.0.0.1 is meant to have nothing listening, so no login takes place there either. The table as a whole therefore says a good deal about missing targets and very little about a server that is present, has the database, and says no. That last situation is the one where a real schema could leak into the output, so it deserves a test of its own.

I want a database that exists and holds a table with a recognisable name, so that the login is the only thing wrong. `TFbTestDb` creates such a database over TCP and removes it at the end, and `TFbConn` lets me add the table. I call the table `HIDDEN_STOCK`. If that name turns up in either stream of a refused run, the program has read the schema, because nothing on the command line contains it.

I considered simply changing the path in the existing row to a live database. That would lose the present combination of a bad password and a missing file, and that combination is still a legitimate check that the password stays out of the message. I keep the row with its inputs and only rename it to "wrong password, missing database", so that a failing run says what was actually tried. The live cases go into a separate test, which can afford the setup and the extra comparisons.

A refusal only means something if the same database can be read with the right login. Otherwise a server that stopped halfway, or a database that was never readable, would make every refused case pass for the wrong reason. So the new test extracts the database with `env.User` and `env.Password` first and requires exit 0 and the table name in the output. It does the same again after the refused runs. With both ends fixed, the difference between success and failure can only be the login.

For the second reading I compare the two scripts instead of only looking for the table. `AfterHeader` already exists for dropping the part that names the source, and the comparison of a script with a database relies on it. I use it here too, although both readings have the same source, because I have not checked whether the header carries anything that changes from run to run. What follows the header describes the schema, and nothing in the test changes the schema between the two readings.

There are three refused logins. The first is the real user with `Wrong-Secret-42`. The second is `NO_SUCH_USER` with the real password, which matters because here the secret that must not appear is the valid one. The third has both wrong. `Extract` takes the user from the environment structure, so for each case I copy `env`, replace `User` in the copy and pass that on. The helper keeps its signature, and its existing calls stay as they are.

To see what the new cases catch, take again the program that ignores the supplied password. For the real user with `Wrong-Secret-42` it would exit with 0 and write a script containing `HIDDEN_STOCK`. The new test then fails on the exit status, on the `CREATE TABLE` check and on the table name. A program that behaves properly exits non-zero, writes the server's complaint to standard error, and passes all of them.

I don't want to copy the checks of the loop into a second loop, since they would drift apart. They move unchanged into `ExpectFailure`, which takes the run, the password it was given and the name of the case. Both tests call it. A failed expectation will now be reported at a line inside the helper and not in the loop, but the case name is part of every message, so the failing row remains easy to find.

The wrong password itself is needed in two tests now, so it becomes `kWrongPassword` in the anonymous namespace, together with its comment. The value stays `Wrong-Secret-42`. It has to remain a text that could not appear in a message by chance, because the search for it in the output is only conclusive under that condition. Keeping a single definition also keeps that reasoning in one place.

The successful extraction has a smaller gap of the same kind. It searches `r.Out` for `env.Password` but does not look at `r.Err`. If the program wrote `connecting with <password>` to standard error and then produced a perfect script, the present check would pass. I add the same search on `r.Err`. The opening comment says the password is never printed, and a stream that nobody checks is not covered by that promise.

I deliberately do not assert particular exit codes or message texts for the refused logins. The existing table asks only for a non-zero status and a non-empty standard error, and I have no basis here for anything more precise. The wording of a refusal probably comes from the server and may vary with its version. I also avoid an empty password as a case, because searching for an empty string always succeeds at position 0, and the password check would then fail whatever the program did.

The test should pin down four things: the refused run fails and says so, it shows no password, it shows no part of the schema in either stream, and the database gives the same script afterwards. The cost is one more throwaway database and five more runs of the program. Repeated failed logins may be answered more slowly by the server, which still has to be checked against its settings, so I keep the list at three cases. Like the others, the test begins with `FB_NEED_SERVER`, so it follows the same rule when no server is available.

@@ -1,6 +1,7 @@
 // vantiro-update extract --database against the real server: the creation
-// script of a live database, and the exit status of each failure. The
-// password reaches the program through the environment and is never printed.
+// script of a live database, the exit status of each failure, and the logins
+// the server refuses on a live database. The password reaches the program
+// through the environment and is never printed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,23 @@
 // one made from the SQL file that created the database.
 TRun Extract(const fb_test::TFbEnv& env, const std::string& db, const std::string& password) {
     return cli_runner::RunAs(env.User, password, "extract --database '" + db + "'");
+}
+
+// A distinctive text, so that finding it in the output can only mean that the password was
+// printed.
+const char kWrongPassword[] = "Wrong-Secret-42";
+
+// What every failed run has in common, whatever made it fail. The password is the one the run was
+// given, and what names the case in the messages.
+void ExpectFailure(const TRun& r, const std::string& password, const std::string& what) {
+    EXPECT_NE(r.Exit, 0) << what;
+    EXPECT_FALSE(r.Err.empty()) << what;
+    // A failed run must not leave part of a script on standard output, where it could be taken
+    // for a whole one.
+    EXPECT_EQ(r.Out.find("CREATE TABLE"), std::string::npos) << what;
+    for (const auto& text : {r.Out, r.Err}) {
+        EXPECT_EQ(text.find(password), std::string::npos) << what << ": " << text;
+    }
 }
 
 }  // namespace
@@ -72,34 +90,26 @@
                              "PRICE NUMERIC(15,2) DEFAULT 0",
                              "ALTER TABLE ITEMS ADD CONSTRAINT PK_ITEMS PRIMARY KEY (CODE);", "CREATE VIEW V_ITEMS"})
         EXPECT_NE(r.Out.find(part), std::string::npos) << part << "\n" << r.Out;
+    // Both streams: a run that succeeds may still write to standard error.
     EXPECT_EQ(r.Out.find(env.Password), std::string::npos);
+    EXPECT_EQ(r.Err.find(env.Password), std::string::npos);
 }
 
 TEST(ExtractDatabaseCli, FailuresExitWithoutShowingThePassword) {
     fb_test::TFbEnv env;
     FB_NEED_SERVER(env);
-    // A distinctive text, so that finding it in the output can only mean that the password was
-    // printed.
-    const std::string wrong = "Wrong-Secret-42";
     struct Case {
         const char* what;
         std::string db;
         std::string password;
     } cases[] = {
         {"missing database", fb_test::TcpName(env, env.Dir + "/no_such_database.fdb"), env.Password},
-        {"wrong password", fb_test::TcpName(env, env.Dir + "/no_such_database.fdb"), wrong},
-        {"server down", "127.0.0.1/1:" + env.Dir + "/x.fdb", wrong},
+        {"wrong password, missing database", fb_test::TcpName(env, env.Dir + "/no_such_database.fdb"), kWrongPassword},
+        {"server down", "127.0.0.1/1:" + env.Dir + "/x.fdb", kWrongPassword},
     };
     for (const auto& c : cases) {
         TRun r = Extract(env, c.db, c.password);
-        EXPECT_NE(r.Exit, 0) << c.what;
-        EXPECT_FALSE(r.Err.empty()) << c.what;
-        // A failed run must not leave part of a script on standard output, where it could be taken
-        // for a whole one.
-        EXPECT_EQ(r.Out.find("CREATE TABLE"), std::string::npos) << c.what;
-        for (const auto& text : {r.Out, r.Err}) {
-            EXPECT_EQ(text.find(c.password), std::string::npos) << c.what << ": " << text;
-        }
+        ExpectFailure(r, c.password, c.what);
     }
 }
 
@@ -118,6 +128,51 @@
 }
 
 }  // namespace
+
+// Logins the server refuses on a database that exists. The right login reads
+// the same database before and after them, so only the login can be at fault.
+TEST(ExtractDatabaseCli, RefusedLoginShowsNothingOfALiveDatabase) {
+    fb_test::TFbEnv env;
+    FB_NEED_SERVER(env);
+    fb_test::TFbTestDb db(env, "cli_refused");
+    ASSERT_TRUE(db.Created) << db.CreateError;
+    // Not part of the command or of the file name, so the program can only know it from the
+    // database.
+    const std::string table = "HIDDEN_STOCK";
+    {
+        fb_test::TFbConn c(env, db.TcpName);
+        c.Conn.SetConnected(true);
+        ASSERT_TRUE(c.Conn.GetConnected()) << c.AllErrors();
+        c.Exec("CREATE TABLE " + table + " (N INTEGER)");
+    }
+    const TRun before = Extract(env, db.TcpName, env.Password);
+    ASSERT_EQ(before.Exit, 0) << before.Err;
+    ASSERT_NE(before.Out.find(table), std::string::npos) << before.Out;
+
+    struct Case {
+        const char* what;
+        std::string user;
+        std::string password;
+    } cases[] = {
+        {"wrong password", env.User, kWrongPassword},
+        // Here the password that must not be shown is the valid one.
+        {"unknown user", "NO_SUCH_USER", env.Password},
+        {"unknown user and wrong password", "NO_SUCH_USER", kWrongPassword},
+    };
+    for (const auto& c : cases) {
+        fb_test::TFbEnv login = env;
+        login.User = c.user;
+        const TRun r = Extract(login, db.TcpName, c.password);
+        ExpectFailure(r, c.password, c.what);
+        for (const auto& text : {r.Out, r.Err}) {
+            EXPECT_EQ(text.find(table), std::string::npos) << c.what << ": " << text;
+        }
+    }
+
+    const TRun after = Extract(env, db.TcpName, env.Password);
+    ASSERT_EQ(after.Exit, 0) << after.Err;
+    EXPECT_EQ(AfterHeader(after.Out), AfterHeader(before.Out));
+}
 
 // One schema, read from its script and from a database created from it,
 // gives one creation script.
